The corpus test expands each archive only by handing `ExtractFromArchive` a file name. The same call also accepts an archive that the caller already holds open, and this file never uses that form, so a fault there would pass unseen on real -lh1- and -lh5- data.

Run the -lh1- and -lh5- corpus archives through the open-stream form too, with the same byte-for-byte comparison and the same minimum counts. Also check that the caller's stream can still be read and listed afterwards. The existing checks by file name must stay as they are.

`ExpandCorpus` takes a method number, and for a matching corpus archive it calls `ExtractFromArchive(c.zerk, dest, listing.entries[0].name, {})`. The first argument is a path, so the overload that opens the file itself is the one that runs. `dest.Data()` is then compared with `expected`, and the two tests require at least 10 archives for `kMethodLzh1` and at least 10 for `kMethodLh5`.

`archive/rorodovazezudovo.h` declares a second `ExtractFromArchive` that takes a `TStream&` in place of the file name. Its contract has two promises that the first form cannot exercise: the bytes come from the stream that the caller passes, and that stream is read and seeked but never closed. The corpus is the best material for checking this, because its data comes from many archivers and not from this project's builder.

I want the same loop to serve both forms. A second loop over the corpus would repeat the listing, the checksum comparison and the output comparison, and the two copies could drift apart. So `ExpandCorpus` gets a second parameter of a small enum type, `ArchiveGiven`, with the values `kByFileName` and `kAsOpenStream`. I prefer an enum to a `bool` because the test bodies then say which form they cover. I also leave out a default argument, so that each test has to name its form.

The choice between the two overloads goes into a helper, `ExtractGiven`. The call sits inside `EXPECT_NO_THROW`, and a single function call there keeps that check as readable as it is today. For `kByFileName` the helper makes exactly the call that stands there now, with the same empty progress event, so the existing tests keep their meaning.

For `kAsOpenStream` the helper uses `archive`, the stream from which `listing` has been made. Reusing it is closer to a caller that inspects an archive and then extracts from the same handle than opening another stream would be. Listing moves the position, however, so the helper calls `SetPosition(0)` first. The header says that the archive is read from its start, which can mean that the function rewinds or that the caller must. Rewinding in the helper is right under both readings, and the test does not pin down something that the contract leaves ambiguous.

Take an -lh5- archive whose output is the three bytes "abc", so that its byte sum is 97 + 98 + 99 = 294. Today `ExpandCorpus(kMethodLh5)` compares the header's checksum with 294, extracts by path and compares `dest` with those three bytes. With `kByFileName` the same happens. With `kAsOpenStream` the checksum comparison is the same, but the three bytes have to come out of `archive` after it is set back to position 0. If the stream overload delivered "abd", the sum would be 295, so the checksum verification should raise and `EXPECT_NO_THROW` would fail. The comparison with `expected` would fail as well.

Correct output alone does not show that the stream survives. After the comparison, the open-stream case therefore rewinds `archive` and lists it again. If extraction had closed the stream, I expect the reads to deliver nothing. Fewer than 21 bytes at the header mean an empty archive to the component, so the second listing would hold 0 entries where 1 is expected. When there is one entry, its checksum must also equal the one from the first listing. I read `again.entries[0]` only after testing the size, because `ExpandCorpus` returns an `int` and a fatal gtest assertion cannot be used in it.

The second listing belongs only to the open-stream case. By file name, `ExtractFromArchive` never receives `archive`, so listing it again would say nothing about the extraction. Using the same `component` for both listings is fine, since the component is documented to keep no archive state between calls.

Two new tests, one per method, run the corpus with `kAsOpenStream` and keep the lower bound of 10, so an empty or filtered-out corpus cannot pass silently. As separate tests they also tell by their names which overload fails. The comment at the top of the file says that archives are expanded the way the launcher does it, and it should now mention both forms. The extra cost is a second expansion of the same archives plus three short listings for each, which I consider acceptable for a corpus test.

@@ -1,7 +1,8 @@
 // Real -lh1- and -lh5- data written by many LHA archivers over the years,
 // repacked into this project's container, each beside the output that it
 // must expand to. Every archive of the corpus is expanded through the
-// component, the way the launcher does it, and compared byte for byte.
+// component, the way the launcher does it, once by its file name and once
+// from a stream that is already open, and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
   std::string out;
 };
 
+// How ExtractFromArchive is given an archive: by its file name, which it
+// opens itself, or as a stream that the caller holds open.
+enum class ArchiveGiven { kByFileName, kAsOpenStream };
+
 std::vector<CorpusArchive> CorpusArchives() {
   std::vector<CorpusArchive> found;
   for (const auto& e : fs::directory_iterator(test::CorpusDir() + "/lha-peers")) {
@@ -36,9 +41,22 @@
   return found;
 }
 
-// Expands every corpus archive whose single entry has `method`; returns how
-// many there were.
-int ExpandCorpus(uint8_t method) {
+// Extracts the entry `name` into `dest` from the archive file `zerk`, or from
+// `open`, a stream on that same file, as `given` says. `open` may stand
+// anywhere: it is set back to its start first.
+void ExtractGiven(ArchiveGiven given, const std::string& zerk, TStream& open, TStream& dest,
+                  const std::string& name) {
+  if (given == ArchiveGiven::kByFileName) {
+    ExtractFromArchive(zerk, dest, name, {});
+    return;
+  }
+  open.SetPosition(0);
+  ExtractFromArchive(open, dest, name, {});
+}
+
+// Expands every corpus archive whose single entry has `method`, handing each
+// over as `given` says; returns how many there were.
+int ExpandCorpus(uint8_t method, ArchiveGiven given) {
   int count = 0;
   for (const CorpusArchive& c : CorpusArchives()) {
     TKVDoziRivovaze component(nullptr);
@@ -52,18 +70,35 @@
     EXPECT_EQ(listing.entries[0].header.Checksum, test::Sum(expected));
     TMemoryStream dest;
     // ExtractFromArchive verifies the checksum: a wrong byte raises.
-    EXPECT_NO_THROW(ExtractFromArchive(c.zerk, dest, listing.entries[0].name, {}));
+    EXPECT_NO_THROW(ExtractGiven(given, c.zerk, archive, dest, listing.entries[0].name));
     EXPECT_TRUE(dest.Data() == expected) << "output differs from " << c.out;
+    if (given == ArchiveGiven::kAsOpenStream) {
+      // The stream stays the caller's: it must still be open and readable.
+      archive.SetPosition(0);
+      const tools::ArchiveListing again = tools::ListArchive(component, archive);
+      EXPECT_EQ(again.entries.size(), 1u) << "stream unreadable after the extraction";
+      if (again.entries.size() == 1) {
+        EXPECT_EQ(again.entries[0].header.Checksum, listing.entries[0].header.Checksum);
+      }
+    }
   }
   return count;
 }
 
 TEST(CorpusTest, EveryLzhArchiveExpandsToItsOutput) {
-  EXPECT_GE(ExpandCorpus(kMethodLzh1), 10);
+  EXPECT_GE(ExpandCorpus(kMethodLzh1, ArchiveGiven::kByFileName), 10);
 }
 
 TEST(CorpusTest, EveryLh5ArchiveExpandsToItsOutput) {
-  EXPECT_GE(ExpandCorpus(kMethodLh5), 10);
+  EXPECT_GE(ExpandCorpus(kMethodLh5, ArchiveGiven::kByFileName), 10);
+}
+
+TEST(CorpusTest, EveryLzhArchiveExpandsFromAnOpenStream) {
+  EXPECT_GE(ExpandCorpus(kMethodLzh1, ArchiveGiven::kAsOpenStream), 10);
+}
+
+TEST(CorpusTest, EveryLh5ArchiveExpandsFromAnOpenStream) {
+  EXPECT_GE(ExpandCorpus(kMethodLh5, ArchiveGiven::kAsOpenStream), 10);
 }
 
 TEST(CorpusTest, HoldsOnlyLzhAndLh5Archives) {
